The decoding budget is meant to limit decoded pixels that wait to be collected, but it also counts bytes that never wait. When a caller collects a picture that no worker has started, the caller decodes it itself, yet its size is charged to the budget and can stop the workers from starting other pictures meanwhile. A file that cannot be read keeps its full size reserved until someone collects the empty result. Neither case should hold workers back, so that a scene's other pictures keep decoding side by side. Results delivered to callers stay the same.

The budget exists so that workers do not fill memory with pictures long before anyone uploads them. `mayStartNext` applies it: the front task may start when `reserved` is 0, or when `reserved` plus its `bytes` stays within `kUncollectedBudgetBytes`. That rule is sound, but `reserved` is fed with more than it should be. Two kinds of bytes end up in it although no decoded pixels are waiting for a collector.

The first kind comes from `collectDecode`. If no worker has the task yet, `take` removes it from the queue, adds its `bytes` to `reserved`, and the calling thread runs it. Those pixels do not wait: the function fetches the result right after the decode. Still, for the whole length of that decode, and until the returned share is dropped, the workers see a fuller budget than there is.

Let B stand for `kUncollectedBudgetBytes`. Suppose one finished picture of B/2 waits, the front task needs 2B, and a task of B/4 is behind it. The front task cannot start, since 2.5B exceeds B. Now the caller collects the 2B picture. Today `take` raises `reserved` to 2.5B, so the B/4 task would need 2.75B and stays queued while the caller decodes. With no reservation for the caller's own decode, `reserved` stays at B/2, the B/4 task needs 0.75B in total, and a worker may start it at once.

The second kind is a file that cannot be read. The task's function creates a `DecodeBudgetShare` of `bytes`, calls `decodePngFile`, and moves the share into the result whether or not there is an image. If a worker meets such a file with `bytes` equal to B, the result holds no pixels but still carries a share of B. A following task of B/4 would bring the total to 1.25B, so it waits until somebody collects or drops an empty result. Returning a result with an empty share in that case brings `reserved` back to 0, and the next task can start. This can happen in practice, because the texture code computes `bytes` from a known width and height, and a PNG header can be fine while its pixels are broken.

Removing the addition from `take` is not enough by itself. The function inside the task captures `bytes` and always builds a share of that size, so a collector's decode would later give back bytes that nobody reserved. That would shrink `reserved` below what the other waiting pictures hold, and the budget would let too much through. The thread that runs the task has to decide both things together: whether bytes are reserved, and how large the share is.

So I make the packaged task take the reserved byte count as its argument. A worker passes `task.bytes` after reserving them, and `collectDecode` passes 0. A default `DecodeBudgetShare` already holds 0 bytes, so zero is an ordinary value for that type and needs no second task type or flag. The alternative of reserving in `take` and releasing again just before running would need the same distinction inside the task, with a needless moment in which the budget looks full.

The decode itself moves into a small function, `decodeReserved`, which both kinds of run go through. It still creates the share before calling `decodePngFile`, so a decode that throws gives its bytes back as the share is destroyed. When there is no image, it returns an empty `DecodedPicture` and the local share is dropped on the way out, before the result reaches the future. When there is an image, the image and the share are moved into the result as before, so a readable picture decoded by a worker still counts until it is collected.

Dropping the reservation in `take` creates a new need for a wake-up. Today, if the caller takes a front task that was too large to start, `reserved` goes up by that task's size, so nothing behind it can fit until bytes are given back. Without the reservation, the next task may fit immediately, but the workers are asleep and nothing else would tell them. `take` therefore notifies them when it removed the front task. Removing a task from further back changes neither the front nor `reserved`, so it needs no notification.

I use `notify_all` there because several small tasks behind the removed one may fit together, and waking one worker would start just one of them. A worker that wakes in vain checks the predicate again and goes back to sleep. The notification happens after the mutex is released, so woken workers do not immediately block on it. The task itself is also run outside the lock, which matters because dropping a share takes that same mutex.

On the worker side, the three statements that pop the front and reserve its bytes become `takeNext`, next to `take` in the state. That puts the two ways of leaving the queue side by side, with the difference in reservation stated in their comments. The wait condition in `work` keeps its meaning, including the rule that a picture larger than the whole budget can start when nothing is reserved.

There is a cost to accept. While a caller decodes its own picture, workers may now fill the budget beside it, so peak memory can be the budget plus that one picture. I think that is the right reading of the limit, since it concerns uncollected pixels and the caller is about to use its own. The header's promise that a caller never waits behind the budget or the queue is unaffected.

Tests can pin both cases through the public functions, since the size passed in is just a declared number. For the first, leave a decoded picture of half the budget uncollected, queue one declared at twice the budget and one at a quarter, collect the large one while keeping its result alive, and check that the last future becomes ready. For the second, leave a missing file declared at the whole budget uncollected and check that a readable picture after it still gets decoded. Both need a machine where workers can start, and waits with a generous timeout rather than fixed sleeps.

@@ -22,7 +22,9 @@
 constexpr std::size_t kUncollectedBudgetBytes = std::size_t{4} << 20;
 
 struct Task {
-    std::packaged_task<DecodedPicture()> run;
+    /// Called with the bytes that are reserved for this decode: `bytes` on a worker, 0 on the
+    /// thread that collects the picture.
+    std::packaged_task<DecodedPicture(std::size_t)> run;
     std::size_t bytes = 0;
     std::uint64_t id = 0;
 };
@@ -37,18 +39,36 @@
         return reserved == 0 || reserved + queue.front().bytes <= kUncollectedBudgetBytes;
     }
 
-    /// The queued task `id`, taken out of the queue and its bytes reserved; nothing when a
-    /// worker has it already.
+    /// The front task, taken out of the queue for a worker and its bytes reserved. Called with
+    /// `mutex` held and a task in the queue.
+    Task takeNext() {
+        Task task = std::move(queue.front());
+        queue.pop_front();
+        reserved += task.bytes;
+        return task;
+    }
+
+    /// The queued task `id`, taken out of the queue for the thread that collects it; nothing
+    /// when a worker has it already. Its bytes are not reserved, as its pixels do not wait to
+    /// be collected.
     std::optional<Task> take(std::uint64_t id) {
-        std::lock_guard lock(mutex);
-        const auto it = std::find_if(queue.begin(), queue.end(),
-                                     [id](const Task& task) { return task.id == id; });
-        if (it == queue.end()) {
-            return std::nullopt;
-        }
-        Task task = std::move(*it);
-        queue.erase(it);
-        reserved += task.bytes;
+        std::optional<Task> task;
+        bool wasFront = false;
+        {
+            std::lock_guard lock(mutex);
+            const auto it = std::find_if(queue.begin(), queue.end(),
+                                         [id](const Task& queued) { return queued.id == id; });
+            if (it == queue.end()) {
+                return std::nullopt;
+            }
+            wasFront = it == queue.begin();
+            task = std::move(*it);
+            queue.erase(it);
+        }
+        // The tasks behind it may fit the budget where this one did not.
+        if (wasFront) {
+            wake.notify_all();
+        }
         return task;
     }
 
@@ -63,6 +83,18 @@
 DecodingState& state() {
     static DecodingState* const shared = new DecodingState;
     return *shared;
+}
+
+/// Decodes `path` with `reserved` bytes of the budget held for its pixels. The share exists
+/// before the decode starts, so that a decode that throws gives it back; a file that could not
+/// be read has no pixels to wait, and gives it back at once too.
+DecodedPicture decodeReserved(const std::string& path, std::size_t reserved) {
+    DecodeBudgetShare share(reserved);
+    std::optional<Image> image = decodePngFile(path);
+    if (!image) {
+        return {};
+    }
+    return {std::move(image), std::move(share)};
 }
 
 class DecodingWorkers {
@@ -105,11 +137,10 @@
                                }),
                     0};
         }
-        // The share exists before the decode starts, so that a decode that throws gives it back.
-        Task task{std::packaged_task<DecodedPicture()>([path = std::move(path), bytes] {
-                      DecodeBudgetShare share(bytes);
-                      return DecodedPicture{decodePngFile(path), std::move(share)};
-                  }),
+        Task task{std::packaged_task<DecodedPicture(std::size_t)>(
+                      [path = std::move(path)](std::size_t reserved) {
+                          return decodeReserved(path, reserved);
+                      }),
                   bytes};
         PictureDecoding result{task.run.get_future(), 0};
         DecodingState& s = state();
@@ -134,11 +165,9 @@
                 if (s.stopping) {
                     return;
                 }
-                task = std::move(s.queue.front());
-                s.queue.pop_front();
-                s.reserved += task.bytes;
+                task = s.takeNext();
             }
-            task.run();
+            task.run(task.bytes);
         }
     }
 
@@ -185,7 +214,8 @@
 DecodedPicture collectDecode(PictureDecoding& decoding) {
     if (decoding.task != 0) {
         if (std::optional<Task> task = state().take(decoding.task)) {
-            task->run();
+            // Collected as soon as it is decoded, so it holds nothing of the budget.
+            task->run(0);
         }
     }
     return decoding.result.get();
